The request-layer tests check how an answer given as text is shaped, but not how a record list received as bytes is read. That leaves the most delicate case unguarded: a list with one record must stay a list, while a status answer wrapped in an array of one must come back as an object. Please cover this for plain lists, status answers, empty input and broken input. Also cover how an opening array is recognised, how members are read from list records, and a one-record list sent in either text encoding. The program's behaviour must not change.

The shape loop around `ASSERT_EQ(a != nullptr, c.parsed)` builds its answer from a `QString` and checks whether it is an object or an array. That pins down `ParseAnswer`, the reader that unwraps a one-element array holding an object. The readers that take a `QByteArray` are a separate entrance, and nothing in that loop calls them. A mistake in the byte path would therefore pass this test.

The gap matters most for record lists. `ParseListAnswerBytes` is declared as returning a list as it came, however many records it holds, with one exception: an array of one object that has a `result` member is a status answer and is unwrapped. `SendPostToHost` relies on this distinction when it is asked for `AnswerShape::List`, because its header promises that a list with one record stays an array.

A concrete input shows the risk. For `[{"ID":"1"}]`, `ParseAnswerBytes` should give an object, while `ParseListAnswerBytes` should give an array of size 1. If somebody merged the two readers, code that walks an array of records would suddenly receive an object as soon as a shop had exactly one item. With two records both readers agree, so the fault would stay hidden on larger data.

The opposite error is just as easy to make. For `[{"result":"0","error":"x"}]` both readers should give an object, since this is a refusal and not a list holding one record. If the list reader stopped unwrapping it, the caller would see an array of one and the `error` text would no longer be readable from the root. I check that text as well as the shape.

I put both expectations side by side in one table, with a column for the list reader and one for the ordinary byte reader. Two separate tests would each state half of the rule, and the reader would have to find the rows that differ. In one table, the difference between the columns is the rule itself, and a row such as `[{"ID":"1","error":"x"}]` shows that `error` alone does not make a status answer.

Comparing shapes through several booleans and a size would make that table hard to read. I add a small local helper, `ShapeOf`, which turns an answer into `null`, `object`, `array of N` or `other`. It returns a `std::string`, so a failing comparison prints both shapes directly. It handles a null pointer first, so rows for unusable input need no special branch.

The edges of the list rule deserve their own rows. An empty array stays an array of 0, `[5]` stays an array of 1 because its element is not an object, and two objects that both carry `result` stay an array of 2. A `result` nested one level down, as in `[{"ID":"1","o":{"result":"1"}}]`, does not belong to the record itself, so the list reader keeps that array. Empty text, blanks, an HTML page and an unterminated array all give null from both readers.

In the existing shape loop I only add a comparison of `ParseAnswerBytes` with the answer already parsed from text. It stands before the early `continue`, so the null cases are compared too. I convert through `QString::fromUtf8` and back with `toUtf8`, so that both readers get the same decoded text. That matters for the row with a byte order mark: Qt's decoder drops the mark, and the declarations do not say what the byte readers do with one, so I make no claim about it.

`OpensArray` is the companion of the list reader, because its answer separates a possible list from a body that cannot be one. Its declaration does name blanks and a byte order mark, so I can pin both. The bytes `[{"ID":"1` should give true although they are not complete JSON, since only the first significant character counts. An object that merely contains an array, a string starting with a bracket, and an HTML page with a bracket further in should all give false.

Shape alone does not prove that a list is usable, so I also read members out of its records with `MemberText`. In a two-record list, the first record's `qty` of 3 should read as `3` and its `unit.name` as `kg`. The second record has `qty` null and no `unit`, and both should read as an empty string. `text("ID")` on the list itself should be empty too, because the root is not an object.

One detail in this code needs care. Indexing a RapidJSON value with a plain literal `0` can be ambiguous between the index overload and the member-name overload. I therefore write the index as `rapidjson::SizeType(0)`, which selects the element access on every compiler.

For `ParseAnswerObject` I add rows at the same boundary. A one-record array gives its record whether or not that record has `result`, unlike in the list reader, and `[[{"a":"x"}]]` gives null because its first element is an array. The neighbouring row, which already takes `first` from two objects, does not show either of these.

Encoding is the last place where a one-record list could go wrong. The code page test decodes a plain phrase but never carries a decoded body on into a parser. I take one list text with a Persian name, produce it both as UTF-8 and through `ToAnsi`, decode each with `DecodeAnswerText`, and expect an array of 1 whose record gives the name back. The letters of that name already occur in the phrase the test decodes from the code page, so no character should be lost on the way.

All of this rests on what the headers declare, so nothing in the request layer has to change and the existing checks stay as strict as they are. I leave out the one-megabyte threshold `kUnparsedListFrom` and the streaming reader. They depend on a transfer that is in progress, and tests without a network are the wrong place for them.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolka;
+
+namespace {
+
+// The shape of an answer in words, so that a failed comparison names both shapes.
+std::string ShapeOf(const AnswerPtr& a) {
+    if (!a) return "null";
+    if (a->isObject()) return "object";
+    if (a->isArray()) return "array of " + std::to_string(a->root().Size());
+    return "other";
+}
+
+}  // namespace
 
 // Each case pairs a base URL and a query with the URL expected back. A query joins with '?', or
 // with '&' when the URL already has one, and then gets "&winApp=1" appended. An empty or blank
@@ -67,6 +81,8 @@
     for (const Case& c : cases) {
         const AnswerPtr a = ParseAnswer(QString::fromUtf8(c.text));
         ASSERT_EQ(a != nullptr, c.parsed) << c.text;
+        // The same text handed over as UTF-8 bytes has the same shape.
+        EXPECT_EQ(ShapeOf(ParseAnswerBytes(QString::fromUtf8(c.text).toUtf8())), ShapeOf(a)) << c.text;
         // A case expected not to parse has nothing more to check once the null result is
         // confirmed.
         if (!a) continue;
@@ -81,6 +97,41 @@
     EXPECT_EQ(ParseAnswer(QStringLiteral("[{\"result\":\"1\",\"msg\":\"ok\"}]"))->text("msg"), QStringLiteral("ok"));
 }
 
+// A record list stays an array even when it holds one record, where ParseAnswerBytes gives the
+// record itself. Only an array of one object with its own "result" member, a status answer, is
+// unwrapped by both.
+TEST(ParseListAnswer, OneRecordStaysAList) {
+    struct Case {
+        const char* text;
+        const char* asList;    // ParseListAnswerBytes
+        const char* asAnswer;  // ParseAnswerBytes
+    };
+    const Case cases[] = {
+        {"[{\"ID\":\"1\"}]", "array of 1", "object"},
+        {"  \r\n[{\"ID\":\"1\"}]\n", "array of 1", "object"},
+        // Neither "error" nor a nested "result" makes a record a status answer.
+        {"[{\"ID\":\"1\",\"error\":\"x\"}]", "array of 1", "object"},
+        {"[{\"ID\":\"1\",\"o\":{\"result\":\"1\"}}]", "array of 1", "object"},
+        {"[{\"ID\":\"1\"},{\"ID\":\"2\"}]", "array of 2", "array of 2"},
+        {"[{\"result\":\"1\"},{\"result\":\"1\"}]", "array of 2", "array of 2"},
+        {"[5]", "array of 1", "array of 1"},
+        {"[]", "array of 0", "array of 0"},
+        {"[{\"result\":\"0\",\"error\":\"x\"}]", "object", "object"},
+        {"{\"result\":\"0\",\"error\":\"x\"}", "object", "object"},
+        {"", "null", "null"},
+        {"  ", "null", "null"},
+        {"<html>down</html>", "null", "null"},
+        {"[{\"ID\":\"1\"}", "null", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeOf(ParseListAnswerBytes(QByteArray(c.text))), c.asList) << c.text;
+        EXPECT_EQ(ShapeOf(ParseAnswerBytes(QByteArray(c.text))), c.asAnswer) << c.text;
+    }
+    const AnswerPtr refusal = ParseListAnswerBytes(QByteArray("[{\"result\":\"0\",\"error\":\"x\"}]"));
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->text("error"), QStringLiteral("x"));
+}
+
 // A top-level object, or an array whose first element is an object, yields that object. An array
 // that starts with a non-object gives nullptr even when a later element is an object, and so do an
 // empty array, a bare string and non-JSON text.
@@ -92,6 +143,10 @@
     const Case cases[] = {
         {"{\"a\":\"obj\"}", "obj"},
         {"[{\"a\":\"first\"},{\"a\":\"second\"}]", "first"},
+        // A single record is taken out of its array with or without a "result".
+        {"[{\"a\":\"only\"}]", "only"},
+        {"[{\"a\":\"status\",\"result\":\"1\"}]", "status"},
+        {"[[{\"a\":\"x\"}]]", nullptr},
         {"[5,{\"a\":\"x\"}]", nullptr},
         {"[]", nullptr},
         {"\"text\"", nullptr},
@@ -130,6 +185,23 @@
     EXPECT_EQ(a->text("arr"), QStringLiteral("[1,\"a\"]"));
 }
 
+// The records of a list are read one by one with MemberText, by the same rules as text(). The list
+// itself has no members, so text() on it gives an empty string.
+TEST(ParseListAnswer, RecordMembersReadAsText) {
+    const AnswerPtr list = ParseListAnswerBytes(
+        QByteArray(R"([{"ID":"1","qty":3,"unit":{"name":"kg"}},{"ID":"2","qty":null}])"));
+    ASSERT_EQ(ShapeOf(list), "array of 2");
+    const rapidjson::Value& first = list->root()[rapidjson::SizeType(0)];
+    EXPECT_EQ(MemberText(first, "ID"), QStringLiteral("1"));
+    EXPECT_EQ(MemberText(first, "qty"), QStringLiteral("3"));
+    EXPECT_EQ(MemberText(first, "unit.name"), QStringLiteral("kg"));
+    const rapidjson::Value& second = list->root()[rapidjson::SizeType(1)];
+    EXPECT_EQ(MemberText(second, "ID"), QStringLiteral("2"));
+    EXPECT_EQ(MemberText(second, "qty"), QString());
+    EXPECT_EQ(MemberText(second, "unit.name"), QString());
+    EXPECT_EQ(list->text("ID"), QString());
+}
+
 // The made-up answers for transport failures have the same shape as a refusal sent by the service:
 // result "0", with the error constant as the error text.
 TEST(ParseAnswer, SyntheticAnswersAreObjects) {
@@ -139,6 +211,15 @@
         EXPECT_EQ(a->text("result"), QStringLiteral("0"));
         EXPECT_EQ(a->text("error"), QString::fromLatin1(error));
     }
+}
+
+// Only the first character after blanks or a byte order mark counts, so the beginning of a list
+// is recognised before the rest of it has come.
+TEST(ParseListAnswer, OpeningArrayIsRecognised) {
+    for (const char* text : {"[]", "[{\"ID\":\"1\"}]", "[{\"ID\":\"1", "  \r\n[5]", "\xEF\xBB\xBF[5]"})
+        EXPECT_TRUE(OpensArray(QByteArray(text))) << text;
+    for (const char* text : {"", "  ", "{\"result\":\"0\"}", "{\"a\":[1]}", "\"[\"", "<html>[1]</html>"})
+        EXPECT_FALSE(OpensArray(QByteArray(text))) << text;
 }
 
 // DecodeAnswerText keeps valid UTF-8 as UTF-8 and decodes anything else in the ANSI code page, so
@@ -155,6 +236,13 @@
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xED\xA0\x80")));
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xE2\x82")));
     EXPECT_TRUE(IsValidUtf8(QByteArray("plain \xF0\x9F\x98\x80")));
+    // A list of one record reads the same from either encoding.
+    const QString listText = QStringLiteral("[{\"name\":\"کافه\"}]");
+    for (const QByteArray& body : {listText.toUtf8(), ToAnsi(listText)}) {
+        const AnswerPtr list = ParseListAnswerBytes(DecodeAnswerText(body).toUtf8());
+        ASSERT_EQ(ShapeOf(list), "array of 1");
+        EXPECT_EQ(MemberText(list->root()[rapidjson::SizeType(0)], "name"), QStringLiteral("کافه"));
+    }
 }
 
 // With true, '+' turns into a space; with false it stays a '+'. In both modes "%2B" becomes a
